The file dialog test passes its cancel half even when no dialog opens, because an empty result looks the same as a cancelled one. It should fail unless a file dialog really appeared and was answered, both when a name is chosen and when it is cancelled. Also, an answer still waiting for its dialog when its test ends must not act in a later test, where it would use dead local variables.

The last check of the file dialog test expects `choose_file` to return nothing after the dialog is rejected. The answer that rejects it runs only from a timer, so it needs an event loop, and that loop comes from the dialog itself. If `choose_file` returns `std::nullopt` at once, nothing processes the timer, `has_value()` is false, and `EXPECT_FALSE` is satisfied. The interface promises "nothing when cancelled", so a version that never shows the dialog gives the same value as a correct one. The test has to record that the answer ran.

The same situation exposes a second fault in `answer_modal_dialog`. The poll timer belongs to `qApp`, and its lambda goes straight to `QApplication::activeModalWidget()` without asking whether the test that started it is still running. When a call returns without opening a dialog, the poll survives the test body. The next test that runs an event loop wakes it, and it can take that test's dialog for its own. The `answer` it then runs may hold references to locals of a finished function, so the outcome is a failure in the wrong test or a write to dead stack memory.

I record `current_test_info()` when the poll is set up and compare it on each timeout. When it differs, the poll stops, schedules its own deletion and returns before looking for a modal widget. Returning a guard object from the helper would also end the poll in time, but each call would then have to keep that object alive, and a forgotten one would cancel its answer immediately. The comparison keeps the calls as they are. One limit remains: when the same test is repeated within one process, its info is the same object, so a leftover poll from the earlier round is not recognised.

In the file dialog test I use an `answered` flag, set just before the dialog is accepted or rejected. After the first call it is an `ASSERT_TRUE`, because going on would start a second poll in the same test while the first is still waiting, and the comparison cannot tell those two apart. The flag is then reset for the cancel half and checked again at the end. The cancelling answer also asserts that the modal widget is a `QFileDialog` before using it; today it calls `reject()` on the result of a `qobject_cast` that could be null.

Take a `choose_file` that returns `std::nullopt` without a dialog on the second call. Under the present lines `has_value()` is false and the test passes. Under the new lines `answered` is still false, so `EXPECT_TRUE(answered)` fails in this test. With a dialog that opens and is rejected, `has_value()` is false and `answered` is true, so both checks pass.

@@ -24,11 +24,20 @@
 namespace {
 
 // Runs `answer` on the modal dialog once it is open and laid out. A dialog
-// still open a few seconds later is closed, so no test can hang on it.
+// still open a few seconds later is closed, so no test can hang on it. When
+// no dialog opens before the test ends, `answer` is dropped: a later test's
+// dialog is not its to answer.
 void answer_modal_dialog(const std::function<void(QWidget&)>& answer) {
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
     auto* poll = new QTimer(qApp);  // owned by the application until it deletes itself
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, tries = 0]() mutable {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, test, tries = 0]() mutable {
+        if (::testing::UnitTest::GetInstance()->current_test_info() != test) {
+            // That test is over, and so are the locals `answer` refers to.
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal->isVisible()) {
             poll->stop();
@@ -118,6 +127,7 @@
     const QString last = folder.filePath(QStringLiteral("last.bin"));
     write_file(last, 1);
     SystemDialogs dialogs;
+    bool answered = false;
 
     answer_modal_dialog([&](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
@@ -131,15 +141,25 @@
         auto* name_box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name_box, nullptr);
         name_box->setText(QStringLiteral("new name.bin"));
+        answered = true;
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
     });
     const auto chosen = dialogs.choose_file(nullptr, last);
+    ASSERT_TRUE(answered);  // else the first answer would still wait for a dialog
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(QDir(QFileInfo(*chosen).path()).canonicalPath(), QDir(folder.path()).canonicalPath());
     EXPECT_EQ(QFileInfo(*chosen).fileName(), QStringLiteral("new name.bin"));
 
-    answer_modal_dialog([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
+    // Cancelled by the user, not merely empty because no dialog opened.
+    answered = false;
+    answer_modal_dialog([&](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        answered = true;
+        dialog->reject();
+    });
     EXPECT_FALSE(dialogs.choose_file(nullptr, last).has_value());
+    EXPECT_TRUE(answered);
 }
 
 // The receive window's box keeps what a user need not read (the system's
